KeFlushQueuedDpcs is meant to wait until the DPCs queued before the call have run. Today it waits until the DPC queue is empty and no routine is executing, so DPCs queued during the wait hold it up too. A DPC that queues itself again from its own routine, or a periodic timer whose DPC takes longer than its period, can keep a caller there forever. Make the flush return once the DPCs queued before the call have finished or left the queue. The run order, the handling of duplicates and the removal reports should stay the same.

The flush predicate today is `s.stop || (s.queue.empty() && !s.running)`, and its comment admits that the wait covers the whole queue, including DPCs added during the wait. The declaration of KeFlushQueuedDpcs promises something narrower, namely that every DPC queued before the call has run. The code therefore waits for more than its contract says, and the surplus has no upper bound.

The plainest failure is a DPC that queues itself. RunOne takes the DPC out of the queue before it calls the routine, precisely so that the routine can queue its own DPC again. When `running` drops to false, the queue already holds the next insertion. While that next run executes, `running` is true. A waiter therefore finds either a non-empty queue or a running routine each time it looks, and `stop` is the one remaining way out.

Suppose DPC A is executing when the flush starts, and its routine inserts A again on every run. Under the present lines the first run ends with A back in the queue, so the predicate is false, and the same holds after each later run. Under the new lines A's first insertion has ticket 1, and the flush records 1 as its limit. The repeat insertion gets ticket 2. When the first run ends, `running` becomes 0 and the queue holds only ticket 2, so the flush returns.

The cause is that the state cannot tell insertions apart. `queue` holds pointers and `queued` holds addresses, and the same DPC has the same pointer and address on every insertion. A flag in the DPC would not help either, because the next insertion of the same object would overwrite it. What the flush needs is an identity for the insertion, so I give each one a number that counts up and is never reused.

I considered having the flush copy the set of queued addresses at entry and wait for those to disappear. That fails in exactly the case that matters: a DPC that has run and queued itself again is still present under the same address. I also considered a marker DPC appended at the back, the way a barrier is often built. It would need an object and a routine of its own, it would show up in any count of queued DPCs, and removing it on shutdown would be one more path to get right. A number that is compared under the lock has none of these side effects.

The number has to travel with the queue entry, so the entry becomes a pair of DPC and ticket. Two containers already have to change within one hold of the lock, and several functions update both by hand. Adding the ticket to that arrangement would spread the bookkeeping further. I therefore put the run order, the address index and the ticket counter into one small class, DpcQueue, whose `insert`, `pop` and `erase` keep the order and the index consistent.

Inside the class, a `std::list` holds the order, and a `std::map` leads from a DPC's address to its list iterator. List iterators stay valid while other entries come and go, which a deque does not guarantee. This also makes the inner search in ReleaseDpcsIn unnecessary, because the index leads straight to the entry. I keep the names `empty` and `size` as the standard containers spell them, so that code which asks the queue only those two questions can stay as it is.

`running` changes from a flag to the ticket of the executing DPC, with 0 for none. That is necessary because a DPC that is executing at the moment of the flush has already left the queue and must still be waited for, whereas one that starts later must not be. Tickets start at 1, so 0 is free to mean idle, and a test such as `!s.running` keeps its meaning. RunOne still sets it in the same lock hold as the pop, so a waiter cannot slip in between the two.

High importance needs some care. If A and B are queued with tickets 1 and 2 and a flush records 2, a high-importance C that arrives afterwards gets ticket 3 but goes to the front. The run order is C, A, B, and the tickets in that order are 3, 1, 2. Looking at the front entry alone would end the flush too early, so HoldsTicketUpTo scans the entries. It stops at ticket 1 and reports that something older is still there. The flush does sit through C in this case, since A and B cannot run before it, but it does not wait for C's sake. The scan is linear, which I accept because the queue is probably short, and a third sorted structure would be one more thing to keep consistent.

Withdrawal follows from the same comparison. KeRemoveQueueDpc erases the entry together with its ticket, so a flush waiting for it has nothing left to wait for. If the same DPC is queued again afterwards, it carries a higher ticket and stays outside the limit. As today, removal itself does not notify the waiters. `clk::WaitUntil` checks its predicate again at least every 10 ms of real time, so a flush notices the withdrawal shortly afterwards.

The common teardown sequence of cancelling a timer and then flushing keeps its guarantee. A DPC that the expiry queued before the flush took the lock already has a ticket at or below the limit, so it is waited for. A DPC that a different timer queues during the wait no longer counts, which is the wanted difference. Code that really wants the whole queue drained has WaitForIdle, which promises that no DPC is queued or running, and the tests already drain through it.

Shutdown drops the queued DPCs and clears their `DpcData`, and it can do both by popping until the queue is empty. The ticket counter must survive that. If it restarted at 1, a flush that began before the shutdown with a limit of 7 could mistake fresh insertions for old ones. Popping leaves the counter alone, and I note this at the spot because a later cleanup could easily reset it. The `s.stop` exit in the flush predicate stays first.

ReleaseDpcsIn must report the same text as before. It now asks repeatedly for the lowest queued address in the range, writes the offset and erases the entry. For a range from 0x1000 to 0x1040 with a DPC at 0x1010, both the present and the new loop give " queued DPC at offset 16;", and several DPCs still appear in ascending address order. KeInitializeDpc and KeRemoveQueueDpc used a one-byte range to name a single DPC; erasing by pointer says that directly, and its result doubles as the test for whether the DPC was queued.

A test should pin down the case that cannot finish today: a routine that queues its own DPC until a flag is cleared, with a flush that must return while the flag is still set. A second test should hold the DPC thread inside one routine, queue two medium DPCs, start the flush, add a third DPC during the wait, and check that the first two have run when the flush returns. It would also be worth withdrawing the last awaited DPC during a flush and checking that the flush ends.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
-#include <set>
+#include <list>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,13 +24,84 @@
 
 namespace {
 
+// The queued DPCs in run order, with an index by address for the duplicate test and the address
+// range search. Each insertion takes a ticket, counted up and never reused, so that a waiter can
+// tell the insertions made before some moment from those made after it, even of the same DPC.
+// The plain container operations are spelled as in the standard library.
+class DpcQueue {
+public:
+    using Ticket = uint64_t;  // the first insertion gets 1; 0 stands for none
+
+    struct Entry {
+        PRKDPC dpc;
+        Ticket ticket;
+    };
+
+    bool empty() const { return order_.empty(); }
+    size_t size() const { return order_.size(); }
+    bool contains(PRKDPC dpc) const { return byAddress_.count(Address(dpc)) != 0; }
+
+    // The DPC must not be queued already.
+    void insert(PRKDPC dpc, bool atFront)
+    {
+        auto place = atFront ? order_.begin() : order_.end();
+        auto inserted = order_.insert(place, Entry{dpc, ++lastTicket_});
+        byAddress_.emplace(Address(dpc), inserted);
+    }
+
+    // Takes out the DPC to run next. The queue must not be empty.
+    Entry pop()
+    {
+        Entry entry = order_.front();
+        order_.pop_front();
+        byAddress_.erase(Address(entry.dpc));
+        return entry;
+    }
+
+    // Returns false if the DPC is not queued. Does not touch the object's fields.
+    bool erase(PRKDPC dpc)
+    {
+        auto found = byAddress_.find(Address(dpc));
+        if (found == byAddress_.end()) return false;
+        order_.erase(found->second);
+        byAddress_.erase(found);
+        return true;
+    }
+
+    // The queued DPC with the lowest start address in [begin, end), or nullptr.
+    PRKDPC FindIn(uintptr_t begin, uintptr_t end) const
+    {
+        auto found = byAddress_.lower_bound(begin);
+        if (found == byAddress_.end() || found->first >= end) return nullptr;
+        return found->second->dpc;
+    }
+
+    // The ticket of the latest insertion, whether or not that DPC is still queued.
+    Ticket LastTicket() const { return lastTicket_; }
+
+    // True while an insertion with a ticket of at most `limit` is still queued.
+    bool HoldsTicketUpTo(Ticket limit) const
+    {
+        // High importance DPCs enter at the front, so the tickets are not sorted in run order
+        // and the front entry alone does not give the answer.
+        for (const Entry& entry : order_) {
+            if (entry.ticket <= limit) return true;
+        }
+        return false;
+    }
+
+private:
+    static uintptr_t Address(PRKDPC dpc) { return reinterpret_cast<uintptr_t>(dpc); }
+
+    std::list<Entry> order_;
+    std::map<uintptr_t, std::list<Entry>::iterator> byAddress_;
+    Ticket lastTicket_ = 0;
+};
+
 // All guarded by the dispatcher lock.
 struct DpcState {
-    // Run order lives here, while `queued` mirrors the same DPCs sorted by address, giving a quick
-    // duplicate test and an address range search. Both must change within one hold of the lock.
-    std::deque<PRKDPC> queue;
-    std::set<uintptr_t> queued;  // addresses of queued DPCs
-    bool running = false;        // a DPC routine is executing
+    DpcQueue queue;
+    DpcQueue::Ticket running = 0;  // ticket of the DPC whose routine is executing, 0 for none
     bool stop = false;
     bool threadStarted = false;
     bool threadExited = false;
@@ -48,10 +119,10 @@
 // dropped while the routine runs.
 void RunOne(std::unique_lock<std::mutex>& lock, DpcState& s)
 {
-    PRKDPC dpc = s.queue.front();
-    s.queue.pop_front();
-    // Leaving `queued` before the call lets the routine queue its own DPC again.
-    s.queued.erase(reinterpret_cast<uintptr_t>(dpc));
+    // Leaving the queue before the call lets the routine queue its own DPC again. That insertion
+    // has a ticket of its own, so a flush waiting for this run does not wait for the next one.
+    DpcQueue::Entry entry = s.queue.pop();
+    PRKDPC dpc = entry.dpc;
     dpc->DpcData = nullptr;
     // Copied while still locked, because the routine may reinitialise or free the DPC, so nothing
     // reads it after the call.
@@ -61,7 +132,7 @@
     PVOID argument2 = dpc->SystemArgument2;
     // Set in the same lock hold as the pop, so no waiter can see an empty queue with nothing
     // running while this DPC is about to start.
-    s.running = true;
+    s.running = entry.ticket;
     lock.unlock();
     int held = SpinLocksHeld();
     try {
@@ -78,7 +149,7 @@
     } catch (...) {
     }
     lock.lock();
-    s.running = false;
+    s.running = 0;
     WaitersCv().notify_all();  // WaitForIdle and KeFlushQueuedDpcs look at `running`
 }
 
@@ -137,18 +208,13 @@
 {
     DpcState& s = State();
     // A DPC already queued keeps its place and its first arguments; the new ones are dropped.
-    if (s.queued.count(reinterpret_cast<uintptr_t>(dpc)) != 0) return false;
+    if (s.queue.contains(dpc)) return false;
     dpc->SystemArgument1 = argument1;
     dpc->SystemArgument2 = argument2;
     dpc->DpcData = dpc;
     // High importance goes to the front, so with A, B queued, adding high C and then high D gives
     // D, C, A, B.
-    if (dpc->Importance == HighImportance) {
-        s.queue.push_front(dpc);
-    } else {
-        s.queue.push_back(dpc);
-    }
-    s.queued.insert(reinterpret_cast<uintptr_t>(dpc));
+    s.queue.insert(dpc, dpc->Importance == HighImportance);
     EnsureDpcThread();
     DpcCv().notify_all();
     return true;
@@ -160,18 +226,10 @@
 {
     DpcState& s = State();
     std::ostringstream text;
-    for (auto it = s.queued.lower_bound(begin); it != s.queued.end() && *it < end;) {
-        auto* dpc = reinterpret_cast<PRKDPC>(*it);
-        text << " queued DPC at offset " << (*it - begin) << ";";
-        for (auto q = s.queue.begin(); q != s.queue.end(); ++q) {
-            // QueueDpcLocked refuses duplicates, so there is one match at most and the search can
-            // stop.
-            if (*q == dpc) {
-                s.queue.erase(q);
-                break;
-            }
-        }
-        it = s.queued.erase(it);
+    // Lowest address first, so the offsets are reported in ascending order.
+    while (PRKDPC dpc = s.queue.FindIn(begin, end)) {
+        text << " queued DPC at offset " << (reinterpret_cast<uintptr_t>(dpc) - begin) << ";";
+        s.queue.erase(dpc);
     }
     return text.str();
 }
@@ -183,12 +241,9 @@
     bool wasQueued;
     {
         std::lock_guard lock(DispatcherLock());
-        DpcState& s = State();
-        wasQueued = s.queued.count(reinterpret_cast<uintptr_t>(Dpc)) != 0;
-        // The one-byte range selects exactly this DPC. It must leave the queue before its fields
-        // are reset, or the DPC thread could run it with the new routine.
-        if (wasQueued)
-            ReleaseDpcsIn(reinterpret_cast<uintptr_t>(Dpc), reinterpret_cast<uintptr_t>(Dpc) + 1);
+        // The DPC must leave the queue before its fields are reset, or the DPC thread could run it
+        // with the new routine.
+        wasQueued = State().queue.erase(Dpc);
         Dpc->Type = kDpcObject;
         Dpc->Importance = MediumImportance;
         Dpc->Number = 0;
@@ -225,11 +280,9 @@
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc)
 {
     std::lock_guard lock(DispatcherLock());
-    uintptr_t address = reinterpret_cast<uintptr_t>(Dpc);
-    // Also FALSE for a DPC whose routine is already executing, since RunOne takes it out of
-    // `queued` first.
-    if (State().queued.count(address) == 0) return FALSE;
-    ReleaseDpcsIn(address, address + 1);
+    // Also FALSE for a DPC whose routine is already executing, since RunOne takes it out of the
+    // queue first.
+    if (!State().queue.erase(Dpc)) return FALSE;
     Dpc->DpcData = nullptr;
     return TRUE;
 }
@@ -239,10 +292,16 @@
     LC_CHECK_DDI(KeFlushQueuedDpcs);
     DpcState& s = State();
     std::unique_lock lock(DispatcherLock());
-    // Waits for the whole queue, including DPCs added during the wait, and for the running
-    // routine. Timers that are armed but not yet due do not hold it up.
-    clk::WaitUntil(lock, WaitersCv(), clk::kForever,
-                   [&] { return s.stop || (s.queue.empty() && !s.running); });
+    // Waits for the insertions made before this call, whether they are still queued or already
+    // executing. Insertions made during the wait have higher tickets and do not hold it up, so a
+    // DPC that keeps queuing itself cannot block the caller for good. Neither do timers that are
+    // armed but not yet due.
+    const DpcQueue::Ticket limit = s.queue.LastTicket();
+    clk::WaitUntil(lock, WaitersCv(), clk::kForever, [&] {
+        if (s.stop) return true;
+        bool executing = s.running != 0 && s.running <= limit;
+        return !executing && !s.queue.HoldsTicketUpTo(limit);
+    });
 }
 
 namespace platform::kernel {
@@ -282,9 +341,9 @@
         // Timers go first, so that none can expire and refill the DPC queue while the wait below
         // has the lock released.
         ClearTimersLocked();
-        for (PRKDPC dpc : s.queue) dpc->DpcData = nullptr;
-        s.queue.clear();
-        s.queued.clear();
+        // The ticket count goes on after this: a flush that began earlier would otherwise take
+        // later insertions for its own.
+        while (!s.queue.empty()) s.queue.pop().dpc->DpcData = nullptr;
         if (s.threadStarted) {
             s.stop = true;
             DpcCv().notify_all();
